The preview tests read a drawn position from the scene in one place only. Elsewhere they could pass while the canvas draws the wrong place. For a design of one run, we want tests that pin where the thread is drawn during an object preview, after its commit, undo and redo, and after it is discarded. They should also cover a failed or superseded preview, and a selection drag that is committed, undone, redone or cancelled. A preview still waiting for its turn must not reach the scene after a commit or a discard. Existing checks stay as strict.

A gesture in this editor has two visible results: the values the model reports, such as previewObject() and design(), and the scene the canvas draws. The tests I am about to touch check the first kind well and the second kind thinly. A scene left at a stale position would be a bug the user sees at once, yet most of these checks would still pass.

The clearest example is the end of the pacing test. Its comment says that, if the commit did not cancel the waiting preview, advancing the clock could bring back an outdated scene. The test then advances the clock by 50 ms and looks only at design().objects[0]. The design is not what a late scene would change, so the danger named in the comment is not what the assertion examines.

That same case has a second subtlety. The waiting preview is run(1, 7) and the committed object is also run(1, 7), so a late scene would be drawn at the same place as the right one. Checking the position alone cannot tell them apart. The scene's id can, because every built scene has a fresh id. I therefore take the id after the commit and require the same id after the clock has moved. I also check the position once, to show that the commit itself reached the scene.

For a case where the position does tell, the waiting edit has to differ from the committed object. Discarding a gesture gives exactly that. I preview run(1, 3) and then run(1, 8) without moving the clock: the first is generated at once and the second waits. Then rebuildScene() discards the gesture. If the waiting edit survived, the thread would end at 28 after the clock advances, while the committed run ends at 20. This deserves a test of its own, because no commit takes part in it.

To read the position I need one small helper. The pacing test already contains the idea: it takes the segments of the scene, asserts that they are not empty and compares the x of the last segment's end with 25. I lift that into lastThreadX and let the pacing test use it too, so there is one definition of where the drawing ends.

The emptiness check must not get lost in this. A helper that returns a value cannot use ASSERT_FALSE, since a fatal assertion needs a void function. I return a quiet NaN for a scene without thread instead. EXPECT_FLOAT_EQ never treats NaN as equal to anything, so an empty scene still fails the pacing check, as it does now. The std::numeric_limits template that this needs comes from the standard library.

I considered finding the segments through the scene's object ranges, which would allow designs with several objects. That would make the tests depend on how thread between neighbouring objects is assigned to them, which is not the subject here. With a single run the last segment is simply the right end of that run. The existing check at 25 for an offset of 5 confirms the arithmetic: the unshifted run ends at 20, and an offset moves that end by the same amount.

The basic test follows one object gesture through its stages. Previews at offsets 3 and 6 should draw the end at 23 and 26. The commit should leave it at 26, undo should bring it to 20 and redo to 26 again. A further preview at 9 draws 29, and discarding it returns to 26, because 26 is the committed position by then. Ending at 26 and not at 20 matters, since it separates going back to the committed object from going back to the first design.

The failing preview is the next place. Today the test sees that an error is set and that previewObject() is run(1, 2). If the scene had fallen back to the committed run, the drawing would end at 20 while the model reports the preview at offset 2, and the test would pass. With the new check the value has to be 22, so that disagreement fails.

I also let that gesture continue, because a user who drags through an impossible value keeps dragging. A preview at offset 5 after the failure should draw 25, and its commit should clear the error and leave one step. The other edge is a gesture whose first edit already fails. There is no earlier good edit to return to, so the displayed design has to equal the committed one, the drawing stays at 20, and a commit adds no step. I compare displayedDesign() rather than ask whether previewObject() is empty, since what counts is what is shown.

The superseded case in the background test needs only one more check. A broken edit is replaced by run(1, 3) before its answer arrives, and the test looks at the error and the preview object once the scene has settled. The scene itself should end at 23 then. Because sceneSettles has already waited for the generation, reading the scene at this point does not depend on the speed of the machine.

For selection drags, the cancel case checks the drag preview and the design. I add the drawn position, which has to be 20 after a move of 3 is cancelled. A separate test commits a move of 10 and expects 30, then 20 after undo and 30 after redo. I do not assert where the thread is drawn during the drag, because the drag probably goes through its own display path, and how that reaches the scene still has to be checked before a test fixes it.

Timing is the main risk in tests of this kind, so I keep to the ways the tests already control it. The new synchronous tests use test::editor, where each result has been delivered when the call that started it returns. The waiting cases use ManualClock with a 16 ms interval, and advancing by 50 ms is well past any preview still queued. No new test waits on real time.

Only test code is involved, so nothing changes for callers of the editor. Every expected number is 20 plus the offset, which keeps a failure easy to read: a value of 20 means that the scene shows the original run, and any other value names the edit that was drawn. Together these checks tie the model's state and the canvas to each other at the points where a gesture ends, which is where a stale scene would stay on the screen.

@@ -42,6 +42,15 @@
     return object;
 }
 
+// The x, in millimetres, at which the last thread segment of the scene ends. In a design of one run
+// this is the right end of the run as it is drawn. A scene without thread gives NaN, which equals
+// no expected value, so an empty scene fails the check.
+float lastThreadX(const DesignEditorModel& editor)
+{
+    const auto& segments = editor.scene()->segments();
+    return segments.empty() ? std::numeric_limits<float>::quiet_NaN() : segments.back().b.x;
+}
+
 // Two previews followed by a commit must leave one step that goes from the original to the second
 // preview; the position in between never reaches the history.
 TEST(Previews, AnObjectPreviewShowsLiveAndCommitsAsOneStep)
@@ -68,6 +77,30 @@
     EXPECT_EQ(editor->undoLabel(), "Move");
     editor->undo();
     EXPECT_EQ(editor->design(), committed);
+}
+
+// The unshifted run ends at x 20, so the end of the drawn thread tells which edit the scene shows.
+TEST(Previews, TheSceneDrawsEachStageOfAnObjectGesture)
+{
+    auto editor = test::editor(design({run(1)}));
+    ASSERT_TRUE(editor->previewObjectChange(run(1, 3)));
+    EXPECT_FLOAT_EQ(lastThreadX(*editor), 23.0f);
+    ASSERT_TRUE(editor->previewObjectChange(run(1, 6)));
+    EXPECT_FLOAT_EQ(lastThreadX(*editor), 26.0f);
+    editor->commitObjectPreview("Move");
+    EXPECT_FLOAT_EQ(lastThreadX(*editor), 26.0f);
+    editor->undo();
+    EXPECT_FLOAT_EQ(lastThreadX(*editor), 20.0f);
+    editor->redo();
+    EXPECT_FLOAT_EQ(lastThreadX(*editor), 26.0f);
+
+    // A discarded gesture goes back to the committed offset 6, not to the first design.
+    ASSERT_TRUE(editor->previewObjectChange(run(1, 9)));
+    EXPECT_FLOAT_EQ(lastThreadX(*editor), 29.0f);
+    editor->rebuildScene();
+    EXPECT_FALSE(editor->previewObject());
+    EXPECT_FLOAT_EQ(lastThreadX(*editor), 26.0f);
+    EXPECT_EQ(editor->undoStack().steps.size(), 1u);
 }
 
 // Each refusal returns false and leaves no preview, no error and the same scene, so a gesture on
@@ -127,6 +160,24 @@
     EXPECT_FALSE(editor->previewObjectChange(broken));
     ASSERT_TRUE(editor->lastError());
     EXPECT_EQ(*editor->previewObject(), run(1, 2));
+    EXPECT_FLOAT_EQ(lastThreadX(*editor), 22.0f);
+
+    // The gesture can go on after the failure and still commits as one step.
+    ASSERT_TRUE(editor->previewObjectChange(run(1, 5)));
+    EXPECT_FLOAT_EQ(lastThreadX(*editor), 25.0f);
+    editor->commitObjectPreview("Move");
+    EXPECT_FALSE(editor->lastError());
+    EXPECT_EQ(editor->design().objects[0], run(1, 5));
+    EXPECT_EQ(editor->undoStack().steps.size(), 1u);
+
+    // Without an earlier good edit the committed object is shown, and there is nothing to commit.
+    auto first = test::editor(design({run(1)}));
+    EXPECT_FALSE(first->previewObjectChange(broken));
+    EXPECT_TRUE(first->lastError());
+    EXPECT_EQ(first->displayedDesign(), first->design());
+    EXPECT_FLOAT_EQ(lastThreadX(*first), 20.0f);
+    first->commitObjectPreview("Move");
+    EXPECT_TRUE(first->undoStack().steps.empty());
 }
 
 // An editor whose scenes are generated on the thread pool, each answer arriving through the
@@ -185,6 +236,7 @@
     ASSERT_TRUE(sceneSettles(*superseded));
     EXPECT_FALSE(superseded->lastError());
     EXPECT_EQ(*superseded->previewObject(), run(1, 3));
+    EXPECT_FLOAT_EQ(lastThreadX(*superseded), 23.0f);
 
     // A commit before the answer checks the edit itself: refused with the sentence, no step.
     auto early = backgroundEditor(design({run(1)}));
@@ -369,6 +421,20 @@
     editor->cancelSelectionTransform();
     EXPECT_FALSE(editor->selectionDragPreview());
     EXPECT_EQ(editor->design().objects[0], run(1));
+    EXPECT_FLOAT_EQ(lastThreadX(*editor), 20.0f);
+}
+
+// Once a drag has ended, the scene has to follow the committed design through the history.
+TEST(Previews, TheSceneFollowsACommittedDragAndItsUndo)
+{
+    auto editor = test::editor(design({run(1)}));
+    ASSERT_TRUE(editor->previewSelectionTransform(SelectionDrag{SelectionDrag::Move{10, 0}}));
+    editor->commitSelectionTransform("Move");
+    EXPECT_FLOAT_EQ(lastThreadX(*editor), 30.0f);
+    editor->undo();
+    EXPECT_FLOAT_EQ(lastThreadX(*editor), 20.0f);
+    editor->redo();
+    EXPECT_FLOAT_EQ(lastThreadX(*editor), 30.0f);
 }
 
 // The bounds span x -2 to 2, and the right handle is pulled from x 2 to 18, a large stretch that
@@ -480,11 +546,9 @@
     clock->advance(std::chrono::milliseconds(16));
     EXPECT_EQ(spy.count(EditorField::scene), 2);
     EXPECT_FALSE(editor.isRegenerating());
-    const auto& segments = editor.scene()->segments();
-    ASSERT_FALSE(segments.empty());
     // The unshifted run ends at x 20, so 25 shows that the scene was made from the last edit, with
     // offset 5, and not from one of those skipped.
-    EXPECT_FLOAT_EQ(segments.back().b.x, 25.0f);
+    EXPECT_FLOAT_EQ(lastThreadX(editor), 25.0f);
 
     // A commit supersedes a waiting preview.
     editor.previewObjectChange(run(1, 7));
@@ -492,8 +556,36 @@
     // report that it is regenerating, and advancing the clock could bring back an outdated scene.
     editor.commitObjectPreview("Move");
     EXPECT_FALSE(editor.isRegenerating());
+    EXPECT_FLOAT_EQ(lastThreadX(editor), 27.0f);
+    // The waiting edit equals the committed one, so only the id would show that it was generated
+    // after all.
+    const auto committedScene = editor.scene()->id();
     clock->advance(std::chrono::milliseconds(50));
+    EXPECT_EQ(editor.scene()->id(), committedScene);
     EXPECT_EQ(editor.design().objects[0], run(1, 7));
+}
+
+// Offset 3 is generated at once and offset 8 waits for the next interval. Discarding the gesture
+// has to drop the waiting edit too, or the thread would jump to x 28 when the clock moves.
+TEST(Previews, ADiscardedPreviewThatStillWaitsNeverReachesTheScene)
+{
+    registerLetteringGeneration();
+    auto clock = std::make_shared<ManualClock>();
+    EditorEnvironment env = environment(clock);
+    env.previewInterval = std::chrono::milliseconds(16);
+    DesignEditorModel editor(design({run(1)}), "Untitled", env);
+    ASSERT_TRUE(editor.previewObjectChange(run(1, 3)));
+    ASSERT_TRUE(editor.previewObjectChange(run(1, 8)));
+    ASSERT_TRUE(editor.isRegenerating());
+    EXPECT_FLOAT_EQ(lastThreadX(editor), 23.0f);
+
+    editor.rebuildScene();
+    EXPECT_FALSE(editor.previewObject());
+    EXPECT_FALSE(editor.isRegenerating());
+    EXPECT_FLOAT_EQ(lastThreadX(editor), 20.0f);
+    clock->advance(std::chrono::milliseconds(50));
+    EXPECT_FLOAT_EQ(lastThreadX(editor), 20.0f);
+    EXPECT_TRUE(editor.undoStack().steps.empty());
 }
 
 } // namespace
